When the core's tables and the window disagree, Form1Window carries on without a word. An event row is connected by the kind of its control alone, so a Click row for a scroll bar runs on Change. A row that matches no widget is dropped, and a mistyped container leaves a control outside the window. The window should connect each event row to the notification of the same name. Construction should fail with a std::logic_error naming the control when a container, design-time value, event or missing or repeated control row cannot be honoured. Correct tables must behave as today.

The window is built from several tables of the core: the designed controls, their design-time values and the event rows. The code that reads them assumes that the tables agree with each other and with the widget kinds. Where they do not agree, the present lines mostly do something plausible instead of failing, and the mistake only shows later as a control that does the wrong thing or nothing at all.

The clearest fault is in ConnectHandlers. A FormEventRow carries a control, an event and a handler, but the loop reads only the control and the handler. The chain of qobject_cast tests picks the notification from the widget's kind, so row.event has no influence on what is connected.

Take a row for HScroll1 with FormEvent::Click. The widget is an HScrollBar, so today the third branch connects HScrollBar::Change, and the handler runs whenever the bar moves, although the row asks for something else. With the new code the Click case tries CommandButton, ComboBox and OptionButton, finds none of them, and construction stops with "Form1Window: control HScroll1 raises no Click event".

The same chain has no final else. If the row names a control that does not exist, findChild returns nullptr, every qobject_cast of it yields nullptr as well, and the row vanishes. A check box row vanishes the same way, because no branch covers that kind. Either way the user gets a control that never reacts, and nothing points back to the table.

The loop over DesignedValues has the same gap: a misspelt name makes byName.value return nullptr, and the three casts then fall through. There is a quieter case too. For a scroll bar row with the range 0 to 10 and the value 12, setRange and setValue leave the bar at 10, because Qt clamps the value. After the change this row is refused with "Form1Window: control HScroll2 is designed with a value outside its range", if HScroll2 is the bar in question. The comparison is strict on both sides, so a value equal to either bound is accepted, and a range whose minimum exceeds its maximum is refused whatever the value is.

The container lookup fails in a more visible but equally puzzling way. An unknown container makes byName.value return nullptr, which becomes the parent passed to MakeControl, and a QWidget without a parent is a window of its own. The control table promises containers before what they hold, so a frame listed too late gives the same result as a misspelt one. I refuse both, and I also require the container to be a Frame, since that is the only designed kind that is meant to hold other controls.

Two rows with one name are a subtler problem. AttachControl hands each control to the Form1 member of that name, so the second one most likely replaces the first, while findChild returns a single match that may be the other widget. The core would then read one control while the events come from another. Checking byName before the second widget is made avoids this. The opposite case, a name that AttachControl knows but the control table lacks, leaves the member at its initial nullptr, so I check AttachableControls once all rows have been built.

For the failure itself I follow what the code already does: MakeControl throws std::logic_error with a "Form1Window:" prefix for an unknown kind. These are mistakes by a programmer, not conditions a user can repair, so a message box would be the wrong channel. A warning on the console would be easy to miss, and an assertion would disappear from release builds. One small function, RejectRow, builds the message, so that the control's name is always in it.

For the events I considered keeping the single chain and adding a comparison of row.event to each branch. That would repeat the test in every branch and make it easy to forget in the next one. Switching on the event first and on the widget's kind second reads like the table, and the success of the connection can be taken from the QMetaObject::Connection. A Connection that was never assigned converts to false, which covers the kinds without a matching notification.

With that rule in place, TextBox belongs in the Change case. The toolkit's TextBox declares a Change signal just as LineBox does, yet the present chain drops a row for it. Refusing such a row with "raises no Change event" would be untrue, so it gets connected. The handlers that Form1 declares include none for a text box's change, so probably no row of this kind exists today and nothing starts firing that was silent before.

Correct tables take the same route as before. The lambda and the context object are unchanged, and the scroll bars, option buttons and check boxes are set with the same calls, still before any handler is connected. The object names now come from one conversion, TableName, for all the tables. It uses fromLatin1, whereas the designed names went through fromStdString; the two agree for ASCII, and names that match C++ members are ASCII.

The real tables still have to be checked against the stricter rules, because a row that is dropped today would now stop the program at start-up. From the handlers of Form1 I expect only clicks on buttons, combo boxes and option buttons, and changes of the scroll bars and of Text1, all of which are connected. The description of DesignedValue likewise names just scroll bars, check boxes and option buttons, which are the three kinds accepted.

Throwing from ConnectHandlers happens inside the loop, before the DropDown connection and the serial control's callbacks are set. Form1Window runs both steps while it is being constructed, so a caller gets an exception and no half-wired window. The widgets made up to that point are children of the window and go with it, and the adapters never own a widget.

A test should construct the window with the real tables and expect no exception, which pins down that they satisfy every rule. It should then emit the notification of one control of each connected kind and check the handler's effect: a button, a combo box entry, an option button, a scroll bar and Text1. The refusals themselves are hard to reach from such a test, because the tables are fixed functions of the core; the helpers are short enough to review by reading.

@@ -16,8 +16,23 @@
 #include <QStyle>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+// A name in the core's tables, as the widgets' object names hold it.
+QString TableName(std::string_view name) {
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// A table row the window cannot carry out is a mistake in the tables: it ends
+// the construction and names the control, rather than leaving one without its
+// place, its value or its handler.
+[[noreturn]] void RejectRow(std::string_view control, std::string_view problem) {
+    throw std::logic_error("Form1Window: control " + std::string(control) + " " +
+                           std::string(problem));
+}
+
 // A designed control: the widget and the core's view of it.
 struct MadeControl {
     QWidget* widget;
@@ -71,6 +86,38 @@
     }
     }
     throw std::logic_error("Form1Window: a control of no known kind");
+}
+
+// The parent of a designed control: the window, or the frame an earlier row
+// made. (Without a parent the control would open as a window of its own.)
+QWidget* ContainerOf(const DesignedControl& designed, QWidget* window,
+                     const QHash<QString, QWidget*>& byName) {
+    if (designed.container.empty())
+        return window;
+    auto* frame = qobject_cast<Frame*>(byName.value(TableName(designed.container)));
+    if (!frame)
+        RejectRow(designed.name,
+                  "lies in " + designed.container + ", which is no frame of an earlier row");
+    return frame;
+}
+
+// Gives a control the value it holds at design time.
+void SetDesignedValue(QWidget* w, const DesignedValue& v) {
+    if (!w)
+        RejectRow(v.control, "has a design-time value but no widget");
+    if (auto* bar = qobject_cast<HScrollBar*>(w)) {
+        // The bar itself would clamp such a value without a word.
+        if (v.value < v.min || v.value > v.max)
+            RejectRow(v.control, "is designed with a value outside its range");
+        bar->setRange(v.min, v.max);
+        bar->setValue(v.value);
+    } else if (auto* option = qobject_cast<OptionButton*>(w)) {
+        option->setChecked(v.value != 0);
+    } else if (auto* check = qobject_cast<CheckBox*>(w)) {
+        check->SetValue(int16_t(v.value));
+    } else {
+        RejectRow(v.control, "is of a kind that takes no design-time value");
+    }
 }
 
 // 宋体 where it exists; else the Ming face of fonts-arphic-uming, whose
@@ -93,6 +140,42 @@
     list->setMinimumWidth(std::max(widest + frame, combo->width()));
 }
 
+const char* EventName(FormEvent event) {
+    switch (event) {
+    case FormEvent::Click:
+        return "Click";
+    case FormEvent::Change:
+        return "Change";
+    }
+    return "known";
+}
+
+// Connects the control's notification of the event's name to call; false when
+// a control of its kind has no such notification.
+template <class Call>
+bool ConnectEvent(QWidget* w, FormEvent event, const QObject* context, const Call& call) {
+    QMetaObject::Connection made;
+    switch (event) {
+    case FormEvent::Click:
+        if (auto* button = qobject_cast<CommandButton*>(w))
+            made = QObject::connect(button, &CommandButton::Click, context, call);
+        else if (auto* combo = qobject_cast<ComboBox*>(w))
+            made = QObject::connect(combo, &ComboBox::Click, context, call);
+        else if (auto* option = qobject_cast<OptionButton*>(w))
+            made = QObject::connect(option, &OptionButton::Click, context, call);
+        break;
+    case FormEvent::Change:
+        if (auto* bar = qobject_cast<HScrollBar*>(w))
+            made = QObject::connect(bar, &HScrollBar::Change, context, call);
+        else if (auto* line = qobject_cast<LineBox*>(w))
+            made = QObject::connect(line, &LineBox::Change, context, call);
+        else if (auto* box = qobject_cast<TextBox*>(w))
+            made = QObject::connect(box, &TextBox::Change, context, call);
+        break;
+    }
+    return static_cast<bool>(made);
+}
+
 QIcon MakeIcon() {
     // The menu's icon, a chip sending out a sound wave; 16 x 16 first.
     QIcon icon;
@@ -119,10 +202,12 @@
     QHash<QString, QWidget*> byName;
     std::vector<std::pair<int, QWidget*>> tabOrder;
     for (const DesignedControl& designed : ControlTable()) {
-        const QString name = QString::fromStdString(designed.name);
-        QWidget* parent = designed.container.empty()
-                              ? this
-                              : byName.value(QString::fromStdString(designed.container));
+        const QString name = TableName(designed.name);
+        // Of two widgets with one name the core could hold one while the
+        // events come from the other.
+        if (byName.contains(name))
+            RejectRow(designed.name, "has more than one row in the control table");
+        QWidget* parent = ContainerOf(designed, this, byName);
         MadeControl made = MakeControl(designed.kind, parent, ToQString(designed.caption));
         QWidget* w = made.widget;
         if (!AttachControl(*this, designed.name, made.adapter.get()))
@@ -143,18 +228,15 @@
             tabOrder.emplace_back(designed.tab, w);
     }
 
+    // A control of the core without a row would stay a null pointer.
+    for (const std::string_view name : AttachableControls()) {
+        if (!byName.contains(TableName(name)))
+            RejectRow(name, "has no row in the control table");
+    }
+
     // Design-time values, before any handler is connected.
-    for (const DesignedValue& v : DesignedValues()) {
-        QWidget* w = byName.value(QString::fromLatin1(v.control.data(), qsizetype(v.control.size())));
-        if (auto* bar = qobject_cast<HScrollBar*>(w)) {
-            bar->setRange(v.min, v.max);
-            bar->setValue(v.value);
-        } else if (auto* option = qobject_cast<OptionButton*>(w)) {
-            option->setChecked(v.value != 0);
-        } else if (auto* check = qobject_cast<CheckBox*>(w)) {
-            check->SetValue(int16_t(v.value));
-        }
-    }
+    for (const DesignedValue& v : DesignedValues())
+        SetDesignedValue(byName.value(TableName(v.control)), v);
 
     // Label5 lies inside Frame6's rectangle and is drawn beneath it.
     Widget(&Form1::Label5)->lower();
@@ -218,18 +300,12 @@
 
 void Form1Window::ConnectHandlers() {
     for (const FormEventRow& row : Form1Events()) {
-        QWidget* w = findChild<QWidget*>(QString::fromLatin1(row.control.data(), qsizetype(row.control.size())));
+        QWidget* w = findChild<QWidget*>(TableName(row.control));
+        if (!w)
+            RejectRow(row.control, "has a handler but no widget");
         const auto call = [this, handler = row.handler] { (this->*handler)(); };
-        if (auto* button = qobject_cast<CommandButton*>(w))
-            connect(button, &CommandButton::Click, this, call);
-        else if (auto* combo = qobject_cast<ComboBox*>(w))
-            connect(combo, &ComboBox::Click, this, call);
-        else if (auto* bar = qobject_cast<HScrollBar*>(w))
-            connect(bar, &HScrollBar::Change, this, call);
-        else if (auto* option = qobject_cast<OptionButton*>(w))
-            connect(option, &OptionButton::Click, this, call);
-        else if (auto* line = qobject_cast<LineBox*>(w))
-            connect(line, &LineBox::Change, this, call);
+        if (!ConnectEvent(w, row.event, this, call))
+            RejectRow(row.control, std::string("raises no ") + EventName(row.event) + " event");
     }
     connect(Widget(&Form1::Combo4), &ComboBox::DropDown, this, [this] { RefreshPortTips(); });
     MSComm1->SetOnComm([this] { MSComm1_OnComm(); });
